MAA_SymbolDump is how a host learns which test functions it may call, but the hostile-argument test skips that name and never checks what it sends. If a listed function went missing from the dump, or a hidden one appeared in it, that test would not notice. Please cover the listing through the shell: functions of the listed kind appear in it, and functions of the hidden kind do not.

The hostile-argument test walks `pstRoot` to collect names, and the first thing its loop does is `continue` on `MAA_SymbolDump`. The rest of that test calls the collected names, so the dump is the one entry it leaves alone. The skip carries no explanation either. Yet the symbol header gives the dump a clear contract: it lists the type-1 names to the host, and kind 4, `MAA_SYM_FUNC_HIDE`, is a function the dump does not list. That is the visible effect of a symbol's kind for a host, so I want it checked with the real vocabulary.

Simply dropping the skip would not help. The loop only runs each line and relies on nothing crashing, so a dump with a missing name or a leaked hidden one would still pass. I prefer a separate test that sends `MAA_SymbolDump()` with `HostSees` and compares the received records with the kinds in `pstRoot`. Taking the expected kinds from the live symbols avoids a second list of names to maintain. The kinds themselves probably belong to the registration test, so this one only has to show that the dump honours them.

The comparison must work on whole words. `UISSM_MAA_KeyInTest` is hidden, while `UISSM_MAA_KeyInTest_pelmar` is listed. If a record holds `UISSM_MAA_KeyInTest_pelmar`, a substring search would also find the hidden name and report a false failure. I therefore turn every character that is neither alphanumeric nor an underscore into a space and split each record into words. That record then yields the single word `UISSM_MAA_KeyInTest_pelmar`, and the count for `UISSM_MAA_KeyInTest` is 0, as wanted. It also means the test does not fix the punctuation or line endings around a name, which the headers do not specify.

Two edge cases remain. The dump may name itself in a heading, as test functions here often do, so the check passes over its own name instead of treating such a heading as a leaked entry. The comparison could also become empty if the vocabulary ever held only one kind. I count both groups and require each to be above zero, so the test always checks presence as well as absence. An empty reply stops the test at once, which gives one clear failure instead of one for each listed name.

Besides the new test, the skip gets a short comment saying that the listing is tested separately, and the introduction at the top mentions the dump. The character test needs `<cctype>`, while `std::replace_if` comes from `<algorithm>`, which is already included. A failed expectation prints the symbol's name, so whoever reads it knows which registration or which part of the dump to look at.

@@ -1,8 +1,10 @@
 // The registered vocabulary: the registration table against the names the
 // host's scripts rely on, written out independently of the table; and calling
 // it through the shell the way a host script does: names that reach a family's
-// shared function, and every name called with hostile arguments.
+// shared function, every other name than the dump's called with hostile
+// arguments, and the names the dump lists.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -158,6 +160,7 @@
     Run("");
     std::vector<std::pair<std::string, U8>> names;
     for (TSymbolNode *n = pstRoot; n != nullptr; n = n->pstNext) {
+        // The dump's listing has a test of its own below.
         if (std::string(reinterpret_cast<const char *>(n->pstSymbol->pubName)) == "MAA_SymbolDump") continue;
         names.emplace_back(reinterpret_cast<const char *>(n->pstSymbol->pubName), n->pstSymbol->ubPramCount);
     }
@@ -172,5 +175,32 @@
     EXPECT_EQ(HostSees("Delay_ms(1)"), Recs{End("Delay 1 ms DONE")});
 }
 
+// The dump shows the host the functions of the listed kind and keeps the hidden ones back.
+TEST_F(Vocabulary, DumpListsTheListedKindAndNoHiddenName) {
+    const Recs records = HostSees("MAA_SymbolDump()");
+    ASSERT_FALSE(records.empty());
+
+    // Whole words, whatever separates them: a hidden name may begin a listed
+    // one (UISSM_MAA_KeyInTest and UISSM_MAA_KeyInTest_pelmar).
+    std::set<std::string> words;
+    for (const Rec &r : records) {
+        std::string text = r.data;
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c != '_' && !std::isalnum(c); }, ' ');
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.insert(word);
+    }
+
+    size_t listed = 0, hidden = 0;
+    for (TSymbolNode *n = pstRoot; n != nullptr; n = n->pstNext) {
+        const std::string name = reinterpret_cast<const char *>(n->pstSymbol->pubName);
+        if (name == "MAA_SymbolDump") continue;  // may stand in a heading of its own
+        const bool shown = n->pstSymbol->ulType == MAA_SYM_FUNC;
+        ++(shown ? listed : hidden);
+        EXPECT_EQ(words.count(name), shown ? 1u : 0u) << name;
+    }
+    EXPECT_GT(listed, 0u);
+    EXPECT_GT(hidden, 0u);
+}
+
 }  // namespace
 }  // namespace fntest
